A mistyped option is refused with nothing but the word itself: `--evry 5` says that `"--evry"` is an unknown option and leaves the user to search the help text for the right spelling. The refusal should also name the option the user most likely meant, chosen from those this verb accepts, including the ones common to every verb. Small slips in the letters and a wrong number of leading dashes should both be recognised. A word that resembles no accepted option must keep today's message, because a far-fetched guess is worse than none. Mistyped options are still refused, never silently corrected.

When `ParseArguments` meets an option word that is neither a flag nor an option with a value, it throws `UsageError` with "unknown option " and the quoted argument. At that point it holds everything needed for a better answer: `spec.valued` and `spec.flags` list what the verb takes, and the conditions just above list what every verb takes. None of this reaches the user. The message is correct, but it does not help with the commonest cause, which is probably a slip of the fingers.

The first obstacle is that the common options are not data. `--help` and `--verbose` are compared literally in the flag condition, and `--tz` is compared literally in the condition that leads to the throw. A search for the nearest name has to walk over them, so a second copy of these names would be needed if the conditions stayed as they are. I prefer to move them into two small vectors, `kCommonFlags` and `kCommonValued`, and let the conditions call `Contains` on those. The accepted set stays the same, and the parser and the suggestion cannot drift apart.

For the measure of closeness I take the edit distance: one step for a letter added, dropped or replaced. Plain edit distance charges two steps for swapped neighbours, as in `--jsno` for `--json`, although that is a single slip when typing. So I also count a swap as one step. The table this needs is tiny for option names, and a full matrix is easier to read than a version that keeps only the last rows.

Dashes need separate treatment. `-every` and `--n` are mistakes in the form of the option, not in its letters, and charging them against the same budget would make `--n` hopeless, since its single letter leaves no room for error. I therefore compare the names without their leading dashes and report the known name with its proper ones. Then `-every` matches `--every` at distance 0, and `--n` matches `-n` at distance 0 where the verb takes it.

The limit decides whether the feature is useful or irritating. A fixed limit of one or two steps would answer `-x` with `-n`, because any two single letters are one replacement apart. I allow one mistake for every three letters typed, rounded down. Names of one or two letters must then agree exactly apart from the dashes, names of three to five letters may have one mistake, and longer ones may have more. Among several candidates the smallest distance wins, and on a tie the first one found stays, with the verb's own options searched before the common ones.

Take `--evry 5` for a verb whose `spec.valued` holds `--every`. Today the message is `unknown option "--evry"`. With the suggestion, the typed letters are `evry`, four of them, so one mistake is allowed; the distance to `every` is 1, and the message becomes `unknown option "--evry"; did you mean --every?`. If the word is `-every=90`, `name` is `-every`, the distance is 0, and the message is `unknown option "-every=90"; did you mean --every?`. The quoted part remains the whole argument, as it is now.

The opposite example is `-x` for a verb that takes `-n`. One letter allows no mistake and the distance is 1, so nothing is suggested and the message remains `unknown option "-x"`. The same holds for a longer word such as `--bogus` when no accepted name is within one step of it. I want the old text to stay exactly as it is in these cases, with nothing like "no similar option" added to it.

Some odd words still reach the throw. The argument `---` consists of dashes alone, and `--=x` gives the name `--`, so there is no letter left after stripping. The search for the first character that is not a dash then finds nothing, and its result must not be used as a position directly. Limiting it to the size of the word gives an empty view, which is at least one step away from any real option name and so gets no suggestion. An extremely long word should not build a huge table either: if it is longer than a known name by more than the permitted mistakes, that name cannot match, so I skip it before computing the distance.

I considered going further and accepting a near match as if it had been typed correctly. That would be wrong for a tool that acts on its options: a guess could silently change what is done, and a script could come to depend on a misspelling. The word therefore remains an error of the same type, thrown at the same point of the scan, and only the text grows.

For callers little changes. Main asks `MentionsFlag` for `--json` before it calls `ParseArguments`, so the longer message probably also appears in the JSON error object when that form is requested. It is still one string there. A script or a test that compares the whole message for a word close to an accepted option would notice the difference, and that has to be checked. The suggested name comes from the tool's own tables and not from the command line, so it needs no escaping, unlike the argument itself.

Tests should pin down the full message for a dropped letter, for swapped neighbours and for a wrong number of dashes, both with and without `=value`. They should also cover a misspelled common option such as `--verbsoe`, and a name that only another verb takes, which must not be suggested. `-x`, `---` and `--=x` should keep the short message. Finally, `--help`, `--verbose` and `--tz` should still be accepted with an empty `OptionSpec`, since their conditions now read from the vectors.

@@ -1,12 +1,14 @@
 /*
  * Sorts a verb's words into positional arguments, flags and options with values, guided by the
  * OptionSpec the caller passes. ParseArguments reads from left to right and throws UsageError at
- * the first word it cannot place, then checks the number of positional arguments. MentionsFlag is
- * a separate scan that never throws, so it can be asked before the parsing.
+ * the first word it cannot place, then checks the number of positional arguments. The message for
+ * an unknown option also names the nearest option the verb takes, if one is near enough to be
+ * meant. MentionsFlag is a separate scan that never throws, so it can be asked before the parsing.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "views/Diagnostics.h"
 
@@ -16,6 +18,62 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The options every verb takes besides those of its OptionSpec.
+const std::vector<std::string> kCommonFlags = {"--help", "--verbose"};
+const std::vector<std::string> kCommonValued = {"--tz"};
+
+// The view leads into the name; it is empty for a name of dashes alone.
+std::string_view WithoutDashes(const std::string& name) {
+    std::string_view letters = name;
+    letters.remove_prefix(std::min(letters.find_first_not_of('-'), letters.size()));
+    return letters;
+}
+
+// The fewest typing mistakes that turn one word into the other: a letter added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The option of the verb nearest to an unknown name, or "" when none is near. Leading dashes do
+// not count; one mistake is allowed for every three letters typed, so "-x" never suggests "-n".
+std::string NearestOption(const OptionSpec& spec, const std::string& name) {
+    const std::string_view typed = WithoutDashes(name);
+    std::string nearest;
+    std::size_t limit = typed.size() / 3 + 1;  // the distance must stay below it
+    for (const auto* names : {&spec.valued, &spec.flags, &kCommonValued, &kCommonFlags}) {
+        for (const std::string& known : *names) {
+            const std::string_view letters = WithoutDashes(known);
+            // Too long to be near; this also keeps the table small for a huge word.
+            if (typed.size() >= letters.size() + limit) {
+                continue;
+            }
+            const std::size_t distance = Distance(typed, letters);
+            if (distance < limit) {
+                limit = distance;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -62,15 +120,17 @@
         const std::string name = argument == "-h" ? "--help"
                                  : attached       ? argument.substr(0, 2)
                                                   : argument.substr(0, equals);
-        if (name == "--help" || name == "--verbose" || Contains(spec.flags, name)) {
+        if (Contains(kCommonFlags, name) || Contains(spec.flags, name)) {
             if (equals != std::string::npos) {
                 throw UsageError("option " + name + " takes no value");
             }
             arguments.flags.insert(name);
             continue;
         }
-        if (name != "--tz" && !Contains(spec.valued, name)) {
-            throw UsageError("unknown option " + QuotedPart(argument));
+        if (!Contains(kCommonValued, name) && !Contains(spec.valued, name)) {
+            const std::string nearest = NearestOption(spec, name);
+            throw UsageError("unknown option " + QuotedPart(argument) +
+                             (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
         }
         std::string value;
         if (attached) {
